The skin controls screenshot test can pass on an incomplete gallery. A picture file that cannot be read leaves its control empty without any error, and the closing pixel comparisons look only at the progress fill and the splash. A missing button face or plate therefore goes unnoticed, and the image meant for docs/ gets a hole.

The test should fail, naming the file, when a picture that the gallery uses was not loaded, including the hover, pushed and disabled faces of its buttons. It should also fail when a button in the face rows is not in the state its column stands for.

The test ends with two pixel comparisons. One checks that the progress fill at x 662 differs from the bar at x 712, and the other checks that a point inside the splash is not the form's background colour. Both are sound, but they cover two pictures out of a gallery that the header comment describes as every skinned control and state. The rest of the gallery can be blank and these lines still hold.

The cause is how ibitmap treats a bad file. A picture that cannot be read leaves the control 0 x 0, and nothing is thrown or returned. A button is quieter still: its hover, pushed and disabled pictures live in separate holders, and a state without its picture draws nothing but the caption. The test therefore has to ask each control whether it has a picture, because no control will report the failure by itself.

Suppose about.png is missing from the built folder. Under the present lines the about control is empty, the pixels at (662, 227), (712, 227) and (1170, 200) do not depend on it, and the test passes. With the new check, HasPicture() is false for that control and the failure message says that about.png was not loaded. Suppose instead that only show_favorites_over.png is missing. The button still has its normal picture, so a check of the button's own picture would pass too. The check of OverPicture() is the one that fails, and it names the hover file.

I considered more pixel comparisons, one per picture. They would tie the test to more co-ordinates and to colours that the drawing tool is free to change, and they would need revising whenever the layout moves. I also considered a check at each place that loads a picture, but a control added later could easily miss it. Walking the form's children with findChildren<ibitmap*>() covers the plain pictures, the track bars and the buttons in one place, since all of them derive from ibitmap, and a control added later is included without further work.

Some pictures are not reached by that walk. The state holders of a button have no parent, so I read them through OverPicture(), PushPicture() and DisabledPicture(). Those accessors return null before a name is set, so the helper first asserts that the pointer is not null and only then asks for the picture. The progress bar's fill and the splitter's texture are also held by their controls, and I check them through Fill() and Texture(). An empty list of children would make the loop pass without checking anything, so the walk asserts that it found some controls.

The face rows have a related gap. The loop sets Over, Down or Enable by the face index and then trusts that the button changed its look. If SetOver stopped leading to the hover state, the second column would repeat the normal face and nothing would fail. Comparing ButtonState() with the state expected for each index closes this. The expected order is Normal, Hover, Pushed, Disabled, which differs from the enum's own order, where Disabled is 1. For that reason I write the states out and do not cast the index. The button's documented transitions give exactly these results from normal: Over leads to hover, Down to pushed, and Enable set to false to disabled.

The picture checks go after the pixel comparisons, at the end of the test. By then the image has already been written if KESTRUNE_WRITE_IMAGES names a folder, so a failing run still leaves a screenshot to look at. Inside the helpers, a fatal assertion only leaves the helper, so one missing holder does not hide the other missing files. The existing comparisons stay as they are, because they check painting, which a loaded picture alone does not prove.

For a complete controls folder the new checks should all hold, since the picture list is the source both of the names and of the drawn files. I leave picture sizes out: the list gives them, but checking the files against it is the job of other tests. The header comment gains a sentence about what makes the test fail, so that a reader does not take it for a mere image writer.

@@ -3,6 +3,9 @@
 // query box over its plate, the engine box, the track bars, the splitter,
 // the progress bar, the animation's frames, captions with and without glow,
 // labels, the splash and the about picture.
+//
+// The test fails when a picture of the gallery was not loaded, or when a
+// button of the face rows is not in the state that its column stands for.
 //
 // With KESTRUNE_WRITE_IMAGES=<folder> the test writes skin_controls.png
 // there (for docs/).
@@ -36,6 +39,31 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// A picture that cannot be read leaves its control empty and reports nothing, so the test has to
+// ask. `file` names the picture in the failure message.
+void ExpectPicture(const ibitmap* control, const QString& file) {
+  ASSERT_NE(control, nullptr) << "no picture set: " << file.toStdString();
+  EXPECT_TRUE(control->HasPicture()) << "picture not loaded: " << file.toStdString();
+}
+
+// Checks every picture control under the form, the track bars and the buttons included. A button's
+// three state pictures have no parent, so they are reached through the button.
+void ExpectAllPictures(const QWidget& form) {
+  const QList<ibitmap*> controls = form.findChildren<ibitmap*>();
+  ASSERT_FALSE(controls.isEmpty());
+  for (const ibitmap* control : controls) {
+    const auto* button = qobject_cast<const IBitmapButton*>(control);
+    if (button == nullptr) {
+      ExpectPicture(control, control->FileName());
+      continue;
+    }
+    ExpectPicture(button, button->PicNormalName());
+    ExpectPicture(button->OverPicture(), button->PicOverName());
+    ExpectPicture(button->PushPicture(), button->PicPushName());
+    ExpectPicture(button->DisabledPicture(), button->PicDisableName());
+  }
 }
 
 // The gallery form and one stepped clock that every button shares. Each control is created with
@@ -149,6 +177,10 @@
       if (face == 1) button->SetOver(true);
       if (face == 2) button->SetDown(true);
       if (face == 3) button->SetEnable(false);
+      // The order of the columns, which is not the order of TButtonState.
+      constexpr TButtonState states[] = {TButtonState::Normal, TButtonState::Hover, TButtonState::Pushed,
+                                         TButtonState::Disabled};
+      EXPECT_EQ(button->ButtonState(), states[face]) << entry.Name << ", face " << face;
     }
     // Moves y down by the number of rows used: 4 / perRow is 1 or 2.
     y += (4 / perRow) * (entry.Height + 6);
@@ -267,6 +299,11 @@
   EXPECT_NE(shot.pixel(562 + 100, 227), shot.pixel(562 + 150, 227));
   // A point well inside the splash must not show the form's background colour.
   EXPECT_NE(shot.pixel(1300 - 250 + 120, 200), g.form.palette().color(QPalette::Window).rgb());
+  // No control of the gallery is an empty place in the picture.
+  ExpectAllPictures(g.form);
+  // The progress bar and the splitter hold their textures themselves.
+  ExpectPicture(&progress->Fill(), progress->buttonP());
+  ExpectPicture(splitter->Texture(), splitter->filename());
 }
 
 }  // namespace
